In an unsynchronised ID3v2.3 tag, an extended header whose layout is not as expected is supposed to come back unchanged. Today it has its unsynchronisation removed and applied again, so it can come back with different bytes. The same path decodes a full copy of the frames even when the header carries no CRC, and the version 4 CRC allocates a buffer as large as the padding.

Such headers should come back byte for byte, and the CRC should be computed without temporary copies of frames or padding. Headers with the expected layout must keep the results they get today.

The rebuild of a version 3 extended header currently knows nothing about unsynchronisation. `id3ExtendedHeader` handles that around it: for an unsynchronised tag it passes `unsynchronizeData(stored)` and `unsynchronizeData(frames)` to `version3Header`, then sends whatever comes back through `withId3Unsynchronisation`. This is compact, but the wrapper cannot tell whether the header was rebuilt or rejected.

That matters because `version3Header` rejects a header by returning its argument. For a plain tag the argument is a copy of the stored bytes, so the promise of an unchanged header holds. For an unsynchronised tag the argument is the decoded header, and the outer call encodes it again. The two steps are not exact inverses. `unsynchronizeData` takes out every zero that directly follows 0xFF, while `withId3Unsynchronisation` puts a zero back only where the 0xFF and the byte after it would look like the start of an MPEG frame.

A concrete input shows the effect. Take the 13 stored bytes 00 00 00 08 00 00 00 00 00 00 FF 00 41. Decoding removes the zero after FF and leaves 12 bytes, which is neither 10 nor 14, so `version3Header` returns them as they are. FF 41 does not look like a frame start, since 41 lacks the three high bits of a sync pattern, so the encoder should add nothing. The result is 12 bytes ending in FF 41, one byte shorter than what the tag held. With the new code the layout check fails in the same way, but the function returns the 13 stored bytes.

A reader that follows the format would decode both variants to the same content, so this is not a corrupted tag. It is still a broken promise: the declaration of `id3ExtendedHeader` says that a header laid out in another way stays as it is, and that matters most for a header we do not understand. We should not normalise bytes whose meaning we could not establish.

The second weakness is in the same expression. `unsynchronizeData(frames)` is evaluated before `version3Header` has looked at anything, so every frame is decoded into a new `QByteArray` even when the header is rejected or has no CRC. The frames can include attached pictures, so this copy may run to megabytes. Version 4 has a smaller relative of the problem: it builds `QByteArray(paddingLength, '\0')` only to feed zeros to the CRC.

The approach I prefer is to let `version3Header` receive the stored header, the stored frames and a flag for unsynchronisation. It decodes the header, which is small, and tests the layout on that decoded copy. If the test fails, it returns `stored.toByteArray()`. Otherwise it writes the padding size, computes the CRC if one is flagged, and encodes the header again only if the tag is unsynchronised. The decision and both representations then live in one function, and `id3ExtendedHeader` just picks the version.

A smaller fix would be to compare the rebuilt header with the decoded one in `id3ExtendedHeader` and return `stored` when they are equal. I do not want that, because equality is not the same as rejection: a valid header whose padding size happens to stay the same would also take that branch, and its stored form could then differ from what it gets today. It would also leave the needless copy of the frames in place. An explicit predicate, `isVersion3Header`, says what is meant.

For the CRC, `Sum` gains two ways of taking input besides `add`. `addUnsynchronised` walks the stored bytes and skips a zero whose predecessor in the stored data is 0xFF, and `addZeros` feeds a given number of zero bytes. All three share a private `addByte` with the existing table step, so the polynomial arithmetic exists once. I considered advancing the CRC over the padding in logarithmic time with matrix powers, but padding is ordinarily short, and a plain loop over one table lookup is far easier to check.

The skipping rule has to agree exactly with `unsynchronizeData`. The delicate inputs are runs. For FF 00 00 the first zero goes and the second stays, because the byte before the second one is a zero, not 0xFF. For FF FF 00 the zero goes. That is why the loop remembers the previous stored byte and not the last byte given to the CRC. It matches the documented rule of `unsynchronizeData`, but its body still has to be checked for FF 00 00, and a test should hold the two together.

`addUnsynchronised` starts without a preceding 0xFF on each call. This is right here, since the frames arrive as one view and `unsynchronizeData(frames)` also looked at them in isolation. Calling it repeatedly on pieces of one unsynchronised stretch would be wrong if a piece ended in 0xFF, so the comment should say that the bytes are taken as a whole.

For a header with the expected layout the results stay the same. Take 00 00 00 0A 80 00, four bytes of padding size and four of CRC, with the frame bytes "123456789" and a padding of 32. Both versions write 00 00 00 20 at offset 6 and CB F4 39 26 at offset 10. If the stored frames are FF 00 E0 in an unsynchronised tag, the present code computes the CRC over a decoded copy FF E0, and the new code feeds the same two bytes without making it.

Encoding the finished header again is still necessary, because the new values can themselves contain a sync pattern. A padding of 65504 is 00 00 FF E0, which an unsynchronised tag has to store with a zero between FF and E0. That step remains, but it now applies only to headers that passed the layout test. In version 4 the padding loop also does nothing for a length of 0, as adding an empty array does today.

The caller in `Id3Edit.cpp` passes the layout, the stored header bytes, the frames and the padding, and none of that changes, since `id3ExtendedHeader` keeps its signature. The comment at the top of the file describes the old wrapping of the version 3 rebuild, so it has to be rewritten along with the code. The literal offset 6 of the padding size also gets a name beside the other version 3 constants, because the function that uses it is being rewritten anyway.

Tests should pin down the 13-byte header above coming back identical from an unsynchronised version 3 tag. They should also compare the CRC of unsynchronised frames, including FF 00 00 and FF FF 00, with that of the same frames in a plain tag after decoding. A version 4 case with a non-zero padding should match a CRC computed over the frames followed by real zero bytes. Finally, a 10-byte unsynchronised header with a padding of 65504 guards the step that encodes the rebuilt header.

@@ -2,8 +2,9 @@
  * Rebuilds a tag's stored extended header for new frames and padding. In version 3 it writes the
  * padding size and, where flagged, a CRC-32 of the frames. In version 4 it writes the CRC-32 of
  * frames and padding as five 7-bit bytes, where that flag is set. A header whose layout is not as
- * expected comes back unchanged, and an unsynchronised version 3 tag passes through
- * unsynchronizeData and withId3Unsynchronisation around the rebuild.
+ * expected comes back unchanged, byte for byte as it is stored. In an unsynchronised version 3 tag
+ * the header is rebuilt without its unsynchronisation, which it gets again afterwards; the frames
+ * are summed as they are stored, without a copy.
  */
 #include "formats/tagediting/Id3ExtendedHeader.h"
 
@@ -21,6 +22,7 @@
 // Layouts: sections 3.2 of "ID3 tag version 2.3.0" and of "2.4.0-structure" at https://id3.org
 constexpr qsizetype version3Length = 10;
 constexpr qsizetype version3LengthWithSum = 14;
+constexpr qsizetype version3PaddingOffset = 6;
 constexpr uint8_t version3HasSum = 0x80;
 constexpr qsizetype version4Length = 6;
 constexpr uint8_t version4IsUpdate = 0x40;
@@ -31,18 +33,37 @@
 class Sum
 {
 public:
-    // Table-driven reflected CRC, one byte a step; a sum can be built over several calls, as
-    // version 4 does with frames and then padding.
+    // A sum can be built over several calls, as version 4 does with frames and then padding.
     void add(QByteArrayView bytes)
     {
         for (const char byte : bytes)
-            mValue = table()[(mValue ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (mValue >> 8);
+            addByte(static_cast<uint8_t>(byte));
+    }
+    // Adds what unsynchronizeData() would make of the bytes: a zero that directly follows 0xFF in
+    // them does not count. They are taken as a whole, so one stretch must not be split over calls.
+    void addUnsynchronised(QByteArrayView stored)
+    {
+        bool isBehindFF = false;
+        for (const char byte : stored) {
+            const auto value = static_cast<uint8_t>(byte);
+            if (!isBehindFF || value != 0)
+                addByte(value);
+            isBehindFF = value == 0xFF;
+        }
+    }
+    void addZeros(qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            addByte(0);
     }
     // Together with the start value 0xFFFFFFFF, the final inversion gives the common CRC-32, for
     // which "123456789" yields 0xCBF43926.
     uint32_t value() const { return ~mValue; }
 
 private:
+    // One step of a table-driven reflected CRC.
+    void addByte(uint8_t byte) { mValue = table()[(mValue ^ byte) & 0xFF] ^ (mValue >> 8); }
+
     static const std::array<uint32_t, 256>& table()
     {
         static const std::array<uint32_t, 256> entries = [] {
@@ -67,24 +88,38 @@
     return static_cast<uint8_t>(bytes[offset]);
 }
 
-/// The sum is that of the frames alone, before they are unsynchronised.
-QByteArray version3Header(QByteArray header, QByteArrayView frames, qsizetype paddingLength)
+/// Whether a header, given without unsynchronisation, is laid out as version 3 has it.
+bool isVersion3Header(const QByteArray& header)
 {
+    // It has 10 or 14 bytes, and its size field gives its length without those four bytes, e.g. 6
+    // for 10 bytes.
     const qsizetype length = header.size();
-    // Only a header of 10 or 14 bytes whose size field gives its length without those four bytes
-    // is edited, e.g. 6 for 10 bytes.
-    if ((length != version3Length && length != version3LengthWithSum) ||
-        qFromBigEndian<quint32>(header.constData()) != static_cast<quint32>(length - 4))
-        return header;
-    // Bytes 6 to 9 hold the padding size.
-    qToBigEndian(static_cast<quint32>(paddingLength), header.data() + 6);
+    return (length == version3Length || length == version3LengthWithSum) &&
+           qFromBigEndian<quint32>(header.constData()) == static_cast<quint32>(length - 4);
+}
+
+/// The sum is that of the frames alone, before they are unsynchronised. `stored`, `frames` and the
+/// result are as the tag stores them.
+QByteArray version3Header(QByteArrayView stored, QByteArrayView frames, qsizetype paddingLength,
+                          bool isUnsynchronised)
+{
+    QByteArray header = isUnsynchronised ? unsynchronizeData(stored) : stored.toByteArray();
+    // Not `header`: zero bytes that are taken out do not all come back when it is unsynchronised
+    // again.
+    if (!isVersion3Header(header))
+        return stored.toByteArray();
+    qToBigEndian(static_cast<quint32>(paddingLength), header.data() + version3PaddingOffset);
     // The sum is written only where the header has room for it and the top bit of byte 4 is set.
-    if (length == version3LengthWithSum && (byteAt(header, 4) & version3HasSum) != 0) {
+    if (header.size() == version3LengthWithSum && (byteAt(header, 4) & version3HasSum) != 0) {
         Sum sum;
-        sum.add(frames);
+        if (isUnsynchronised)
+            sum.addUnsynchronised(frames);
+        else
+            sum.add(frames);
         qToBigEndian(sum.value(), header.data() + version3Length);
     }
-    return header;
+    // The new values may look like the start of an MPEG frame themselves.
+    return isUnsynchronised ? withId3Unsynchronisation(header) : header;
 }
 
 /// The sum is that of the frames and the padding.
@@ -103,7 +138,7 @@
     Sum sum;
     sum.add(frames);
     // Padding counts as zero bytes.
-    sum.add(QByteArray(paddingLength, '\0'));
+    sum.addZeros(paddingLength);
     // 35 bits hold the 32-bit sum, 7 bits a byte, highest first: the first byte takes bits 28 to
     // 34, of which only 28 to 31 can be set.
     for (qsizetype i = 0; i < version4SumLength; ++i)
@@ -122,10 +157,7 @@
         return {};
     if (layout.version() == 4)
         return version4Header(stored.toByteArray(), frames, paddingLength);
-    if (!layout.isUnsynchronised())
-        return version3Header(stored.toByteArray(), frames, paddingLength);
-    return withId3Unsynchronisation(
-        version3Header(unsynchronizeData(stored), unsynchronizeData(frames), paddingLength));
+    return version3Header(stored, frames, paddingLength, layout.isUnsynchronised());
 }
 
 } // namespace velloria
